The tests of the --progress status line compare the raw bytes sent to the sink. They do not say what a user finally sees on the terminal, where a carriage return lets new text overwrite old text. A reader has to work that out from the blanks and "\r" in each expected string. The tests should also be able to check the text left on screen, for ASCII names. They should do so for a redraw over a longer line, for failure messages, including one shorter than the status line, for the closing totals, and for a short run from start to finish. The existing byte checks stay.

ProgressLine redraws in place, so its output only has meaning once a terminal has interpreted it. The Fixture collects each piece in `writes`, and the tests compare those bytes through `take()`. That pins the protocol exactly, but the promise to the user is a different one: the old line is gone, the new one is readable, and a failure message stands on a row of its own. At present the reader of a test has to replay the bytes mentally to confirm that promise.

The check in the throttle test shows the gap. It expects "\r2 pages  5.2 MB  2.0 MB/s  0:02  b.htm  " and explains the two trailing blanks with the remark that they go over the longer name. Whether two blanks are the right number depends on what was drawn earlier, and nothing in that check ties the two together. If I render the output, the expected value is simply "2 pages  5.2 MB  2.0 MB/s  0:02  b.htm", and any leftover column would make the comparison fail.

The failure test has a subtler weakness. Its message, "txtsieve: a.htm: cannot open: No such file or directory", has 55 characters, while the status line it replaces has 38. The byte check does require the blanks, but the message would cover the old line even without them, so the example does not show why they matter. A message shorter than the status line does.

I therefore give the Fixture a small terminal model, `screen()`. It replays everything written so far: "\n" closes the row, "\r" sets the column back to zero, and any other byte overwrites the byte at the current column or extends the row. `row.replace(column, 1, 1, c)` handles both cases, because replacing at the end of a string is valid and then just appends. The column never passes the end of the row, since it only advances after a byte has been placed.

The model needs the whole history, not just the latest pieces. `take()` hands out the content of `writes` and probably empties it, since the tests call it again and again and expect only fresh output. I do not want `screen()` to depend on when a test last called `take()`, so the sink also appends to a separate string, `output`. The existing checks then work as before, and a test can mix both views freely. `output` has to be declared before `line`, so that it exists for as long as the sink may write to it.

Each row loses its trailing blanks in the rendered text. A blank over an old character and a column never written look the same to a user, so keeping them would only bring the padding arithmetic back into the expected strings. The exact number of blanks remains the concern of the byte checks, which is why I add the screen checks next to them and replace none. An entirely blank row needs no special case: `find_last_not_of` returns `npos`, adding one wraps to zero, and `substr` gives an empty string.

The model counts one byte as one column. That is wrong for a UTF-8 name, where several bytes share a column, and a proper width calculation would be far more than these tests need. I state the limit in the comment and use `screen()` only where the shown text is ASCII. A name with escape characters still qualifies, because the status line shows each of them as '?', so the terminal model never receives the escape bytes.

One alternative would be to move the logic into a check that computes the expected padding from the previous line. That would repeat the arithmetic of ProgressLine inside its own test, so the same mistake could sit in both places. Replaying "\r" and "\n" is independent of how the class decides on its blanks. It also gives failure output that can be read directly as terminal rows.

The first new test drives one status line through names of changing length. After a name of fifty 'd' characters, the line shows "..." and 37 of them, which makes 73 columns in all. The next name is "b.htm", whose status line has only 38 columns. Under the rendered view the result must be exactly "0 pages  0.0 MB  0.0 MB/s  0:03  b.htm"; without the blanks, 35 'd' characters would still follow the name. The clock moves one second per name, well past the 100 ms interval, so every name is drawn.

The second new test follows a whole run. At one second, 1 MB has been read, and the line changes from "0 pages" to "1 page", which is one column shorter with the same name. At two seconds "b.htm" is drawn and then fails with "txtsieve: b.htm: cannot read". That message has 28 characters against a status line of 37. If the old line were not cleared, the row would read "txtsieve: b.htm: cannot read02  b.htm", which the new check rejects.

The same test then starts "c.htm" without moving the clock and lets it fail as well. The two messages must stand on separate rows, with the status line below them naming "c.htm", since a failure redraws at once. At four seconds another page finishes with 3 MB, and `finish()` leaves both messages and "2 pages  4.0 MB  1.0 MB/s  0:04". I do not assert the intermediate line at four seconds, because its rate would be 0.25 MB/s and the check would then depend on how a tie is rounded.

The remaining additions are single checks beside existing ones: the message above the redrawn line, the message with no status line drawn before it, and the totals followed by a line break. Nothing in ProgressLine has to change, and its header and the test file together already include what the Fixture uses. What the tests pin down is that neither a redraw, a failure nor the final line leaves remains of earlier text on the screen in these sequences.

@@ -15,7 +15,34 @@
 struct Fixture {
     std::chrono::steady_clock::time_point now{};
     std::vector<std::string> writes;
-    ProgressLine line{[this](std::string_view text) { writes.emplace_back(text); }, [this] { return now; }};
+    std::string output;  // the same pieces joined, never cleared: what screen() replays
+    ProgressLine line{[this](std::string_view text) {
+                          writes.emplace_back(text);
+                          output += text;
+                      },
+                      [this] { return now; }};
+
+    // What a terminal shows after all the output so far: "\r" goes back to the
+    // first column, and new text overwrites the old. Blanks at the end of a row
+    // are dropped. A byte counts as a column, so use it with ASCII only.
+    std::string screen() const {
+        std::string shown, row;
+        std::size_t column = 0;
+        const auto trimmed = [&row] { return row.substr(0, row.find_last_not_of(' ') + 1); };
+        for (const char c : output) {
+            if (c == '\n') {
+                shown += trimmed() + '\n';
+                row.clear();
+                column = 0;
+            } else if (c == '\r') {
+                column = 0;
+            } else {
+                row.replace(column, 1, 1, c);  // appends at the end of the row
+                ++column;
+            }
+        }
+        return shown + trimmed();
+    }
 
     std::string take() {
         std::string all;
@@ -39,6 +66,7 @@
     f.now += 1ms;  // 2.6 s in, 3 MB read
     f.line.page_done(2'200'000);
     EXPECT_EQ(f.take(), "\r2 pages  5.2 MB  2.0 MB/s  0:02  b.htm  ") << "blanks over the longer name";
+    EXPECT_EQ(f.screen(), "2 pages  5.2 MB  2.0 MB/s  0:02  b.htm");
 
     f.now += 100ms;
     f.line.page_done(0);
@@ -55,6 +83,8 @@
     EXPECT_EQ(f.take(), "\r" + blank + "\rtxtsieve: a.htm: cannot open: No such file or directory\n" +
                             "\r0 pages  0.0 MB  0.0 MB/s  0:00  a.htm")
         << "redrawn at once, throttle or not";
+    EXPECT_EQ(f.screen(), "txtsieve: a.htm: cannot open: No such file or directory\n"
+                          "0 pages  0.0 MB  0.0 MB/s  0:00  a.htm");
 
     f.now += 50ms;
     f.line.page_started("b.htm");
@@ -64,6 +94,7 @@
     Fixture g;
     g.line.failure("txtsieve: x: cannot read\n");
     EXPECT_EQ(g.take(), "txtsieve: x: cannot read\n\r0 pages  0.0 MB  0.0 MB/s  0:00");
+    EXPECT_EQ(g.screen(), "txtsieve: x: cannot read\n0 pages  0.0 MB  0.0 MB/s  0:00");
 }
 
 TEST(ProgressLine, FinalLineHasTotalsAndEndsTheLine) {
@@ -77,6 +108,7 @@
     const std::string totals = "1 page  1.0 MB  0.0 MB/s  1:02:05";
     EXPECT_EQ(f.take(), "\r" + totals + std::string(before - totals.size(), ' ') + "\n")
         << "not throttled, the name gone and blanked over";
+    EXPECT_EQ(f.screen(), totals + "\n");
 }
 
 TEST(ProgressLine, LongNamesAreCutAtTheFront) {
@@ -120,6 +152,52 @@
     EXPECT_TRUE(drawn.ends_with("0:00  ..." + std::string(7, '?') + std::string(30, 'x'))) << drawn;
 }
 
+TEST(ProgressLine, ARedrawLeavesNothingOfTheLineBefore) {
+    const struct {
+        std::string name, shown;
+    } cases[] = {
+        {"a.htm", "a.htm"},
+        {std::string(50, 'd'), "..." + std::string(37, 'd')},
+        {"b.htm", "b.htm"},
+        {"\x1b\x1b\x1b.htm", "???.htm"},
+        {"c.htm", "c.htm"},
+    };
+    Fixture f;
+    int seconds = 0;
+    for (const auto& c : cases) {
+        f.now += 1s;
+        ++seconds;
+        f.line.page_started(c.name);
+        EXPECT_EQ(f.screen(), "0 pages  0.0 MB  0.0 MB/s  0:0" + std::to_string(seconds) + "  " + c.shown);
+    }
+}
+
+// A short run as the user sees it: the failures stay, each on its own row.
+TEST(ProgressLine, AWholeRunOnTheScreen) {
+    Fixture f;
+    f.line.page_started("a-rather-long-name.htm");
+    f.now += 1s;
+    f.line.page_done(1'000'000);
+    EXPECT_EQ(f.screen(), "1 page  1.0 MB  1.0 MB/s  0:01  a-rather-long-name.htm");
+
+    f.now += 1s;
+    f.line.page_started("b.htm");
+    const std::string first = "txtsieve: b.htm: cannot read\n";  // shorter than the status line
+    f.line.failure(first);
+    EXPECT_EQ(f.screen(), first + "1 page  1.0 MB  0.5 MB/s  0:02  b.htm");
+
+    f.line.page_started("c.htm");
+    const std::string second = "txtsieve: c.htm: cannot read\n";
+    f.line.failure(second);
+    EXPECT_EQ(f.screen(), first + second + "1 page  1.0 MB  0.5 MB/s  0:02  c.htm");
+
+    f.now += 2s;
+    f.line.page_started("d.htm");
+    f.line.page_done(3'000'000);
+    f.line.finish();
+    EXPECT_EQ(f.screen(), first + second + "2 pages  4.0 MB  1.0 MB/s  0:04\n");
+}
+
 TEST(ProgressLine, FdSinkWritesEverything) {
     int pipe_ends[2];
     ASSERT_EQ(::pipe(pipe_ends), 0);
